When the commit of the points rebuild gets no answer, because the customer database's server goes away under it or the disk fails half way, ReconstruirPuntos still tells the user that nothing was changed. That may be false. It also gives up when the server refuses the transaction only because another one ran at the same moment, although running it again would do.

The rebuild should settle both cases itself where it can, within a small number of runs. If the result stays unknown, it should return a pending outcome whose notice says so and what to do. Other failures, and success, should read as they do today.

ReconstruirPuntos folds the whole transaction into one boolean. `bien` is the && chain of `t.Abierta()`, the two Convertir passes and `t.Confirmar()`, and any false ends in `fallo`, whose sentence states that no se cambió nada en la Base de Datos Cliente. That sentence is right when a pass fails, because the commit is then not reached. It is not always right when the last term fails.

A commit in this program has three endings, not two. Conexion::Confirmar returns a Confirmacion that is Grabada, NoGrabada or Incierta. The last covers a disk that fails half way through the commit and a server that goes away under it. TransaccionLocal::Confirmar returns a bool and gives false for both NoGrabada and Incierta, so the distinction is lost before this function can use it. For a server, BaseDatos.h leaves it to the caller to ask again, and this caller does not.

The second weakness is in the same boolean. The database object marks a failure as UltimoFalloReintentable when PostgreSQL refuses a transaction for a serialization failure or a deadlock, and its comment says that the whole transaction may simply be run again. The present lines never look at that mark. A rebuild that walks many customers while tills are working is a likely candidate for such a refusal, and today the user has to start it again by hand.

Both cases have the same remedy, because the rebuild is repeatable. CopiarFilas adds the rows that are missing and FijarSaldo overwrites the balance, as the comment at the top of the file says. If the unanswered commit was stored, another run finds nothing to add and sets the same balances. If it was not stored, another run does the work. Either way, a later run that commits settles the question, so no separate check of what the server kept is needed.

I considered keeping TransaccionLocal and guessing the unknown ending from UltimaConexionPerdida after a false. That would rest on how the rollback affects the last failure noted, and it would be a second judge of something Conexion::Confirmar already decides. Using the connection's own IniciarTransaccion, Confirmar and DeshacerTransaccion gives the exact answer. The price is that the rollback is no longer automatic, so EjecutarTransaccion has to roll back on each path where a transaction was begun and not stored. With that, nothing here needs core/Grabacion.h.

The order of two reads matters there. The retry mark belongs to the last failure, and a rollback may note a failure of its own, so the ending is worked out before DeshacerTransaccion is called. The mark is also forgotten before each run begins, otherwise a conflict from earlier work could make an ordinary failure look worth repeating.

A stopped station is the exception to running again. When a SQLite file's commit is left unknown, the database object closes that connection and the station stops, after which no customer database is to be opened again. SeRepite therefore asks Detenida() and refuses, and the rollback is skipped for the same reason. The outcome is then told as unknown after that single run.

Consider a server that goes away exactly at the commit. Today `t.Confirmar()` gives false, `bien` is false, and the user reads that nothing changed, even if the server stored all of it. With the new lines the first run ends as Incierta and the second run connects again. If it commits, it ends as Grabada and the function returns the two "Proceso terminado" notices. If the second run cannot connect, it ends as SinConexion, the loop stops, and the notice says that it is not known whether the points were rebuilt.

Now take a deadlock during the kCanje pass. Today the second Convertir gives false, the transaction is rolled back and `fallo` tells the held message. With the new lines the run ends as Chocada, is rolled back, and the next run starts from the beginning. If the conflict comes back in all three runs, the user gets the same kind of failure notice as today, with the cause of the last run. That is truthful, since each of those runs was refused.

The doubt has to outlive the run that caused it. If the first run is Incierta and the second fails on a statement, the second failure says nothing about whether the first commit was stored. So `incierta` stays set once it is true, and only a run that ends as Grabada clears the matter. Looking only at the last run would bring back the false sentence in exactly this sequence.

The held messages need care as well. AvisosBDRetenidos::Aviso() keeps the first failure met during its life, so a single holder around all the runs would explain a final failure with the conflict of an earlier one. Each run gets its own holder, made with bSoloEste, which BaseDatos.h describes for a step that may be run again silently. A failure mended by the next run then reaches nobody, and the last failure is still told inside the one notice returned. A holder of the caller's own would no longer receive it, but probably no caller keeps one.

For the unknown result I return Fin::Pendiente rather than Fin::NoGrabado. Desenlace.h defines the latter as nothing stored anywhere, which is the very claim that cannot be made here. Pendiente, where a central database may hold the work and it is finished later, is the closest fit, and Grabado() is still false for it. The notice leaves out the database object's held message, because that text might itself say that nothing was recorded. It tells the user to run the rebuild again and that what is already stored is not repeated.

One risk remains to be checked. If the server were still finishing the first commit while the second run counts rows, that run could miss them for a moment. A unique key on the destination tables would probably turn this into a failed insert, which the sticky flag reports as unknown rather than as unchanged. Reconnecting normally takes longer than the end of a commit, and a user who starts the rebuild again by hand meets the same window. Three runs is a modest limit that keeps a busy server from holding the user indefinitely.

A test should first pin what must stay. A plain success gives Grabado with both notices, a failing insert gives NoGrabado with a single notice containing "No se cambió nada" and no second run, and a missing connection gives its present sentence. Against a PostgreSQL server, a conflict forced in the first run should end as Grabado with balances equal to an undisturbed rebuild. A connection cut at the commit should end as Grabado when the server comes back and as Pendiente when it does not, and in neither case should copied rows appear twice.

@@ -1,9 +1,14 @@
 /*
  * Moves the older points rows to the current tables and recomputes balances, all inside one
- * transaction. ReconstruirPuntos connects, then runs Convertir for earnings and again for
- * redemptions. Each pass walks the distinct older codes, finds the customer, lets CopiarFilas add
- * the rows that are missing and then has FijarSaldo overwrite the balance. A false from any of
+ * transaction. DarVuelta connects, then EjecutarTransaccion runs Convertir for earnings and again
+ * for redemptions. Each pass walks the distinct older codes, finds the customer, lets CopiarFilas
+ * add the rows that are missing and then has FijarSaldo overwrite the balance. A false from any of
  * these steps stops the rest, so the commit is not reached.
+ *
+ * Since a run adds only what is missing and sets each balance anew, the whole run may be repeated.
+ * ReconstruirPuntos does so, a few times at most, when the server refused the transaction only for
+ * another one running at the same moment, and when the commit got no answer: a later run that
+ * commits settles what the unanswered one left in doubt.
  */
 #include "loyalty/ReconstruccionPuntos.h"
 
@@ -14,7 +19,6 @@
 #include "core/Entorno.h"
 #include "core/Funciones.h"
 #include "core/Globales.h"
-#include "core/Grabacion.h"
 #include "core/Puntero.h"
 #include "core/RegistroErrores.h"
 #include "loyalty/GrabacionCliente.h"
@@ -37,6 +41,23 @@
     "Canje_Punto",
     {"cCanjCode", "nPuntCant", "cPremCode", "nPremCant", "sUserDesc", "dCanjDate", "dExtoDate", "sUseEDesc"},
     false};
+
+// The most times the whole rebuild is run before its failure is told.
+constexpr int kVueltas = 3;
+
+// How one run of the whole rebuild ended.
+enum class FinVuelta {
+    Grabada,      // committed
+    SinConexion,  // the customer database was not reached: this run wrote nothing
+    Fallida,      // a step or the commit failed: this run stored nothing
+    Chocada,      // the same, only because another transaction ran at the same moment
+    Incierta,     // the commit got no answer: stored or not, it is not known
+};
+
+struct Vuelta {
+    FinVuelta fin = FinVuelta::Fallida;
+    QString sCausa;  // why it was not committed, in the cashier's words
+};
 
 // Copies the older rows of one older code to the customer (code, premises).
 // A row of the older table is copied unless the destination already holds as
@@ -182,6 +203,60 @@
     return true;
 }
 
+// Both passes and their commit, in one transaction. The connection is used directly because
+// TransaccionLocal::Confirmar gives the same false for a commit that failed and for one whose
+// outcome is unknown, and here the two are told differently.
+FinVuelta EjecutarTransaccion(Conexion& cnn) {
+    // A mark left by earlier work must not pass for a conflict of this run.
+    objDBAdmin.OlvidarReintentable();
+    auto rechazo = [] {
+        return objDBAdmin.UltimoFalloReintentable() ? FinVuelta::Chocada : FinVuelta::Fallida;
+    };
+    if (!cnn.IniciarTransaccion()) return rechazo();
+    // The ending is read before each rollback below, which may note a failure of its own.
+    if (!Convertir(cnn, kAcumulacion) || !Convertir(cnn, kCanje)) {
+        const FinVuelta fin = rechazo();
+        cnn.DeshacerTransaccion();
+        return fin;
+    }
+    const Confirmacion confirmacion = cnn.Confirmar();
+    if (confirmacion == Confirmacion::Grabada) return FinVuelta::Grabada;
+    const FinVuelta fin = confirmacion == Confirmacion::Incierta ? FinVuelta::Incierta : rechazo();
+    // The connection is kept for other uses, so no transaction may stay open on it. A station
+    // that stopped has closed it already.
+    if (!objDBAdmin.Detenida()) cnn.DeshacerTransaccion();
+    return fin;
+}
+
+// One run from the connection to the commit.
+Vuelta DarVuelta() {
+    // The failures of a run stay in it: the next run may mend them, and the last one's are told in
+    // the single notice of the outcome.
+    const AvisosBDRetenidos avisos(true);
+    Vuelta v;
+    // Opens the connection again when the previous run lost it.
+    ConectarBDCliente(false);
+    if (!bConectadoCliente) {
+        RegistrarError("Reconstruccion de puntos: no se pudo conectar a la Base de Datos Cliente - " +
+                       objDBAdmin.UltimoError());
+        v.fin = FinVuelta::SinConexion;
+        v.sCausa = QString::fromUtf8("no se pudo conectar a la Base de Datos Cliente.");
+        return v;
+    }
+    v.fin = EjecutarTransaccion(cnnCliente);
+    // The text held by avisos is preferred; the general sentence serves when the failure left
+    // none.
+    v.sCausa = avisos.Aviso().isEmpty() ? QString::fromUtf8("la Base de Datos Cliente no lo guardó.")
+                                        : avisos.Aviso();
+    return v;
+}
+
+// Whether another run can do better: after a conflict, or to settle an unanswered commit. Once the
+// station has stopped nothing more is written until it is started again.
+bool SeRepite(FinVuelta fin) {
+    return (fin == FinVuelta::Chocada || fin == FinVuelta::Incierta) && !objDBAdmin.Detenida();
+}
+
 }  // namespace
 
 Desenlace ReconstruirPuntos() {
@@ -191,31 +266,27 @@
                                           QString::fromUtf8(" No se cambió nada en la Base de Datos Cliente; cuando "
                                                             "se resuelva, vuelva a ejecutar la reconstrucción."));
     };
-    // One failure, one notice: the database object's is held and told in it.
-    const AvisosBDRetenidos avisos;
+    // NoGrabado would say that nothing is stored, which is not known here.
+    auto dudoso = [] {
+        return Desenlace{Desenlace::Fin::Pendiente, {}}.Avisar(
+            Icono::Exclamacion,
+            QString::fromUtf8("No se sabe si quedaron reconstruidos los puntos de los clientes: la Base de Datos "
+                              "Cliente no confirmó si los guardó. Cuando se resuelva, vuelva a ejecutar la "
+                              "reconstrucción; lo que ya esté guardado no se repite."));
+    };
     PunteroEspera();
-    ConectarBDCliente(false);
-    if (!bConectadoCliente) {
-        PunteroNormal();
-        RegistrarError("Reconstruccion de puntos: no se pudo conectar a la Base de Datos Cliente - " +
-                       objDBAdmin.UltimoError());
-        return fallo(QString::fromUtf8("no se pudo conectar a la Base de Datos Cliente."));
-    }
-    // The inner block ends the transaction object's life before the pointer is restored and the
-    // outcome is built.
-    bool bien = false;
-    {
-        TransaccionLocal t(cnnCliente);
-        // The && chain stops at the first failure, so Confirmar runs only after both passes have
-        // succeeded.
-        bien = t.Abierta() && Convertir(cnnCliente, kAcumulacion) && Convertir(cnnCliente, kCanje) && t.Confirmar();
+    Vuelta v;
+    // Stays true once a commit got no answer: a later run that fails does not tell whether that
+    // commit was stored, only one that commits settles it.
+    bool incierta = false;
+    for (int i = 0; i < kVueltas; ++i) {
+        v = DarVuelta();
+        if (v.fin == FinVuelta::Incierta) incierta = true;
+        if (!SeRepite(v.fin)) break;
     }
     PunteroNormal();
-    // The text held by avisos is preferred; the general sentence serves when the failure left
-    // none.
-    if (!bien)
-        return fallo(avisos.Aviso().isEmpty() ? QString::fromUtf8("la Base de Datos Cliente no lo guardó.")
-                                              : avisos.Aviso());
+    // One failure, one notice: the cause of the last run is told in it.
+    if (v.fin != FinVuelta::Grabada) return incierta ? dudoso() : fallo(v.sCausa);
     return Desenlace::Si()
         .Avisar(Icono::Ninguno, QString::fromUtf8("Proceso terminado"))
         .Avisar(Icono::Ninguno, QString::fromUtf8("Proceso terminado"));
